The catalogue tests reach makeCriterion, makeEffect and makeEvent only through libMain, so the values those builders store when called on their own, and the move of effectEX, are not pinned. The rebuild test also leaves roles, effects and the builder cursors out, although libMain promises to clear every table and cursor on a second call. The test without a texture loader looks at just three texture fields while its comment speaks of every one. Please cover these cases, so that a stale value or a swapped argument shows up here. Later tests must still find a clean catalogue.

libMain has a clear contract for a second call: it clears every table and builder cursor and then rebuilds the same catalogue. RebuildsFromACleanState is the test for that contract. It dirties entries and compares them after the second build, but its writes go to blocks, artifacts, an entity type, an event and a criterion. It touches neither role nor effect, and it never looks at a cursor.

Effects are the most useful table to add. The comment on makeEffect says that it points effectEX at the entry and fills it, but its parameters include nothing for the sub data. So the decay of an effect is probably written separately, and only for the effects that need one. For HEALING, which has no decay, the zero then comes from the clearing step alone, and a clearing step that forgets effect goes unnoticed today.

A concrete input shows this. Suppose effect[HEALING].sub.Decaying holds a decay of 5 and VENOM_DAMAGE before the second build, and that build fails to clear it. With the present lines nothing reads the field, so the test passes. With the new lines the test writes exactly that value and afterwards expects a decay of 0 and a subType of 0, so the leftover 5 is a failure.

For the roles I overwrite the whole WARRIOR row, with the name of the wizard, GREEN, a maxArtifact of 0 and no attackPriority, and I set attackPriority on ENGINEER. After the rebuild WARRIOR must have its own name, RED, MAX_WARRIOR_ARTIFACT and its priority back, and ENGINEER must have lost the flag. That covers each field of role_st, and it covers the boolean in both directions.

The cursors need a different kind of check. I do not want to write down from memory which block or entity type is made last, because that is a detail of the content. The contract only says that the second build repeats the first. So I take a snapshot of layerEX, blockEX, roleEX, artifactEX, criterionEX and typeEX after the first build, set them to other values, and compare after the second build.

effectEX is the exception. The shattered icon is the last one that the catalogue loads, and makeEffect is what loads effect icons, so effectEX has to end at effect[SHATTERED]. Naming that entry is stronger than a snapshot, because it also fails when both builds are wrong in the same way. I therefore expect it after the first build and again after the second.

The values I put into the cursors stay harmless. The pointers become null and the numbers stay within the tables, with layerEX at 0, roleEX at EXPLORER and criterionEX at 3. If a later change makes a builder trust an old number, the test should fail on an expectation and not write outside an array.

BuildsWithoutATextureLoader has a weaker problem of the same sort. Its comment says that every texture field stays 0, but the lines check one artifact, one frame of the player and one effect. Moreover, the test does not build with a loader first. Run alone, it starts from zeroed tables, so it cannot tell a stored 0 from a field that nobody has written.

I make it build once with the recording loader, then uninstall the loader and build again. After that it counts the nonzero texture fields over all of artifact, entityType and effect. If one frame of some other entity type kept the name 88 from the first build, the present three checks would still pass, whereas the count becomes 1 and the expectation of 0 fails. Counting also gives one message instead of thousands of separate checks. The size of loads() must stay the same too, which shows that the uninstalled recorder is not called.

The direct calls need more care, because the tables are global. The obvious home for them is the CatalogueTest fixture, but it builds the catalogue once for its whole suite, so a test that overwrites an effect there would spoil the tests after it. I use a separate fixture whose SetUp makes a fresh build and whose TearDown builds again and uninstalls the loader. The cost is two builds for each of these tests, which is acceptable for four tests.

For makeEffect I choose arguments that differ from one another: particle 4, dominator BURNING, block SPINACH, layer 1 and range 12. Several neighbouring parameters are zint_t, so the compiler does not object when two of them are exchanged, and equal values would hide the mistake. The call also passes two stub hooks. The content leaves every hook null, so a builder that dropped its action or init argument would produce the same catalogue as a correct one. Non-null hooks are the only way to see the difference.

The same test follows the icon. makeEffect must cause exactly one load, the stored name must be the number of that load, and textureFile must lead back to flame_png. A second test calls makeEffect after the loader is uninstalled. There the texture, which is nonzero after the fixture's build, must become 0, while the particle is still stored and effectEX still moves.

makeCriterion and makeEvent get smaller tests. For the criterion I use BLUE, which no criterion of the content has, so the check cannot pass on the old colour. For the event I first give DECAY_EVENT a particle, an amount, the random flag and a sound, and then silence IGNITE_EVENT with zeros and null, because a builder that skipped zero arguments would leave old values behind. Neighbouring rows are checked in both tests, and effectEX must not move when an event is made.

I stay with what the header comments promise. I do not check the sub data after a direct makeEffect call, because its comment does not say whether the old sub data survive, and a test should not turn that into a rule by accident. I also do not pass a null icon, since nothing states what should happen then. The existing checks all stay, and the comment at the top of the file gains a mention of the direct builder calls so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The catalogue as a whole: libMain's progress line, build order and clean rebuild; criteria,
-// roles, effects and events; and the small functions inGroup, getOccupiedLayer and
-// zEnergyRelevance.
+// roles, effects and events, both as libMain builds them and through direct calls of their
+// builders; and the small functions inGroup, getOccupiedLayer and zEnergyRelevance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
     const auto& all = zven::test::loads();
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), file) - all.begin());
 }
+
+// Hooks to hand to makeEffect; the content itself leaves every effect hook null.
+void stubAction(entity_t*, zint_t, effect_tm*) {}
+void stubInit(entity_t*) {}
+
+// Calls the builders of criteria, effects and events directly on a fresh build. The tables are
+// global, so TearDown rebuilds them before it uninstalls the recording loader.
+class SmallCatalogueBuilders : public testing::Test {
+protected:
+    void SetUp() override { zven::test::buildCatalogue(); }
+    void TearDown() override {
+        zven::test::buildCatalogue();
+        zven::setTextureLoader(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +78,15 @@
     // Snapshots two values the content sets, to compare after the rebuild.
     const float texX = block[1][LIT_SNOW_LAMP].texX;
     const std::uint32_t icon = artifact[WIZARD][WISP_SPELL].texture;
+    // The builder cursors must end where they ended here. effectEX is known outright, because the
+    // shattered icon is the last one loaded.
+    EXPECT_EQ(effectEX, &effect[SHATTERED]);
+    const zint_t lastLayer = layerEX;
+    const block_st* const lastBlock = blockEX;
+    const zint_t lastRole = roleEX;
+    const artifact_st* const lastArtifact = artifactEX;
+    const std::int32_t lastRequirement = criterionEX;
+    const entity_st* const lastType = typeEX;
 
     // Writes into entries no content fills (a high wall id, the MAX_FLOOR and MAX_WARRIOR_ARTIFACT
     // slots, the null entity and the null event) and overwrites a filled criterion pointer. A
@@ -74,6 +98,22 @@
     entityType[NULL_ENTITY].maxHealth = 99;
     eventType[NO_EVENT].amount = 3;
     criterion[KILL_WEAVER].desc = nullptr;
+    // The same for roles and effects. HEALING has no decay and no effect has a hook, so these
+    // values go only when the entry is cleared or written in full.
+    role[WARRIOR] = role_st{&T_Wizard, GREEN, 0, false};
+    role[ENGINEER].attackPriority = true;
+    effect[HEALING].sub.Decaying = decaying_st{5, VENOM_DAMAGE};
+    effect[HEALING].main = stubAction;
+    effect[OVEN].init = stubInit;
+    effect[SHATTERED].dominator = HEALING;
+    // Misplaces the cursors, the numeric ones within their tables.
+    layerEX = 0;
+    blockEX = nullptr;
+    roleEX = EXPLORER;
+    artifactEX = nullptr;
+    criterionEX = 3;
+    typeEX = nullptr;
+    effectEX = nullptr;
 
     // The second build must print the same single line, return each stray write to zero or to its
     // content value, and leave the snapshots unchanged.
@@ -85,6 +125,23 @@
     EXPECT_EQ(entityType[NULL_ENTITY].maxHealth, 0);
     EXPECT_EQ(eventType[NO_EVENT].amount, 0);
     EXPECT_EQ(criterion[KILL_WEAVER].desc, &T_KillWeaver);
+    EXPECT_EQ(role[WARRIOR].name, &T_Warrior);
+    EXPECT_TRUE(sameColor(role[WARRIOR].textColor, RED));
+    EXPECT_EQ(role[WARRIOR].maxArtifact, MAX_WARRIOR_ARTIFACT);
+    EXPECT_TRUE(role[WARRIOR].attackPriority);
+    EXPECT_FALSE(role[ENGINEER].attackPriority);
+    EXPECT_EQ(effect[HEALING].sub.Decaying.decay, 0u);
+    EXPECT_EQ(effect[HEALING].sub.Decaying.subType, 0);
+    EXPECT_EQ(effect[HEALING].main, nullptr);
+    EXPECT_EQ(effect[OVEN].init, nullptr);
+    EXPECT_EQ(effect[SHATTERED].dominator, NO_EFFECT);
+    EXPECT_EQ(layerEX, lastLayer);
+    EXPECT_EQ(blockEX, lastBlock);
+    EXPECT_EQ(roleEX, lastRole);
+    EXPECT_EQ(artifactEX, lastArtifact);
+    EXPECT_EQ(criterionEX, lastRequirement);
+    EXPECT_EQ(typeEX, lastType);
+    EXPECT_EQ(effectEX, &effect[SHATTERED]);
     EXPECT_EQ(block[1][LIT_SNOW_LAMP].texX, texX);
     // Equal only because buildCatalogue clears loads() first, so the recorder hands out the same
     // names in the same order on every build.
@@ -94,7 +151,10 @@
 
 // Without a loader (a headless program that installs none) every texture is 0 and nothing breaks.
 TEST(LibMain, BuildsWithoutATextureLoader) {
-    // With no loader installed, every texture field stays 0, while non-texture content such as the
+    // Builds with the recording loader first, so that a texture name kept from it would show.
+    zven::test::buildCatalogue();
+    const std::size_t recorded = zven::test::loads().size();
+    // With no loader installed, every texture field returns to 0, while other content such as the
     // lamp's light range is still filled.
     zven::setTextureLoader(nullptr);
     testing::internal::CaptureStdout();
@@ -104,6 +164,19 @@
     EXPECT_EQ(artifact[WARRIOR][OLD_SMASHER].texture, 0u);
     EXPECT_EQ(entityType[PLAYER].texture[0], 0u);
     EXPECT_EQ(effect[BURNING].texture, 0u);
+    // Beyond these three, counts the texture fields of all three tables that still hold a name.
+    std::size_t named = 0;
+    for (const auto& entries : artifact)
+        for (const artifact_st& a : entries)
+            if (a.texture != 0) ++named;
+    for (const entity_st& type : entityType)
+        for (const std::uint32_t texture : type.texture)
+            if (texture != 0) ++named;
+    for (const effect_st& e : effect)
+        if (e.texture != 0) ++named;
+    EXPECT_EQ(named, 0u);
+    // The uninstalled recorder has not been called again.
+    EXPECT_EQ(zven::test::loads().size(), recorded);
     EXPECT_EQ(block[1][LIT_SNOW_LAMP].light.range, 8);
 }
 
@@ -209,6 +282,68 @@
     }
 }
 
+// BLUE is the colour of no criterion in the content, so the check cannot pass on the old value.
+TEST_F(SmallCatalogueBuilders, MakeCriterionFillsOneRow) {
+    makeCriterion(MINE_GOLD, &T_KillSheep, BLUE);
+    EXPECT_EQ(criterion[MINE_GOLD].desc, &T_KillSheep);
+    EXPECT_TRUE(sameColor(criterion[MINE_GOLD].textColor, BLUE));
+    // The rows on either side keep their content.
+    EXPECT_EQ(criterion[FISH_IN_SHALLAND].desc, &T_FishInShalland);
+    EXPECT_EQ(criterion[HARVEST_POTATO].desc, &T_HarvestPotato);
+}
+
+// The numeric arguments all differ, so two exchanged parameters cannot go unnoticed.
+TEST_F(SmallCatalogueBuilders, MakeEffectStoresEveryArgument) {
+    const std::size_t before = zven::test::loads().size();
+    makeEffect(SCORPION_VENOM, &T_Oven, &flame_png, 4, BURNING, SPINACH, 1, 12, stubAction, stubInit);
+    const effect_st& x = effect[SCORPION_VENOM];
+    EXPECT_EQ(effectEX, &x);
+    EXPECT_EQ(x.name, &T_Oven);
+    EXPECT_EQ(x.particle, 4);
+    EXPECT_EQ(x.dominator, BURNING);
+    EXPECT_EQ(x.boundBlock, SPINACH);
+    EXPECT_EQ(x.boundLayer, 1);
+    EXPECT_EQ(x.boundRange, 12);
+    EXPECT_EQ(x.main, &stubAction);
+    EXPECT_EQ(x.init, &stubInit);
+    // Exactly one load, whose name is the one stored.
+    EXPECT_EQ(zven::test::loads().size(), before + 1);
+    EXPECT_EQ(x.texture, before + 1);
+    EXPECT_EQ(textureFile(x.texture), &flame_png);
+    // The effects on either side keep their content.
+    EXPECT_EQ(effect[OVEN].name, &T_Oven);
+    EXPECT_EQ(effect[BURNING].name, &T_Burning);
+    EXPECT_EQ(effect[BURNING].main, nullptr);
+}
+
+TEST_F(SmallCatalogueBuilders, MakeEffectWithoutATextureLoader) {
+    EXPECT_NE(effect[HEALING].texture, 0u);
+    zven::setTextureLoader(nullptr);
+    makeEffect(HEALING, &T_Healing, &effects_healing_png, 2, NO_EFFECT, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(effect[HEALING].texture, 0u);
+    EXPECT_EQ(effect[HEALING].particle, 2);
+    EXPECT_EQ(effectEX, &effect[HEALING]);
+}
+
+TEST_F(SmallCatalogueBuilders, MakeEventFillsAndSilences) {
+    const effect_st* const cursor = effectEX;
+    makeEvent(DECAY_EVENT, 9, 2, true, &ignite_flac);
+    EXPECT_EQ(eventType[DECAY_EVENT].particle, 9);
+    EXPECT_EQ(eventType[DECAY_EVENT].amount, 2);
+    EXPECT_TRUE(eventType[DECAY_EVENT].random);
+    EXPECT_EQ(eventType[DECAY_EVENT].sound, &ignite_flac);
+    // Zero and null arguments overwrite the old values too.
+    makeEvent(IGNITE_EVENT, 0, 0, false, nullptr);
+    EXPECT_EQ(eventType[IGNITE_EVENT].particle, 0);
+    EXPECT_EQ(eventType[IGNITE_EVENT].amount, 0);
+    EXPECT_FALSE(eventType[IGNITE_EVENT].random);
+    EXPECT_EQ(eventType[IGNITE_EVENT].sound, nullptr);
+    // The other two events keep their content, and no event moves the effect cursor.
+    EXPECT_EQ(eventType[NO_EVENT].particle, 0);
+    EXPECT_EQ(eventType[SHOOT_FLAME_EVENT].sound, &shoot_flame_flac);
+    EXPECT_EQ(effectEX, cursor);
+}
+
 // The cases expect a value to be relevant when it is above 80% of the player's and at most the
 // larger of the player's and 100. Player 1000 accepts 801..1000, player 50 accepts 41..100, player
 // 0 accepts 1..100, and player 4 rejects 3 because 80% of 4 is 3.2.
